GroupIconImage::icon() hands out a QIcon made of four images, 16, 20, 24 and 32 pixels, all rendered at pixel ratio 1. Any other size is scaled from one of them, so icons blur at 18 and fall short on high-density screens once more than 32 device pixels are needed. We want these icons drawn at the exact size and pixel ratio they are shown at, including above 32. They must stay square, non-null, and greyed or highlighted by the style as before. Such an icon need not list fixed sizes or accept extra pixmaps.

Today icon() starts from an empty QIcon, loops over 16, 20, 24 and 32, and adds the result of pixmap(icon, size, color) for each size. The call leaves out devicePixelRatio, which the header defaults to 1.0. The returned QIcon therefore holds four finished images and knows nothing about the symbol or the colour they came from.

From then on, Qt can only choose among those images. When none has the requested size, it takes a larger one and scales it down, or settles for the largest one there is. The symbols are SVG drawings and the emoji are text, so both could be drawn cleanly at any size. That ability is lost as soon as icon() returns.

Take an 18 pixel icon at ratio 1. No image has that size, so the 20 pixel one is shrunk by a tenth, which softens thin strokes. On a screen with ratio 2 the same icon needs 36 device pixels. The largest image has 32, so depending on the Qt version it is either stretched or drawn smaller than its place. An icon of 24 at ratio 2 needs 48 device pixels and misses by more.

The simplest remedy is to add more pixmaps, for instance each size a second time at ratio 2. I decide against it because it only moves the gap. Ratios of 1.25 and 1.5 still fall between the images, and so does a size such as 18. It also requests twice as many pixmaps on every call to icon(), although a button normally shows only one of them.

Qt has a proper place for this, QIconEngine. An engine is asked for a picture when the icon is shown, together with the size wanted. I write a small one, TintedIconEngine, which stores only the icon text and the colour, and icon() returns a QIcon built around it. The QIcon takes ownership, so the signature and the lifetime rules stay as callers know them.

The engine needs no rendering code of its own. GroupIconImage::pixmap already takes a size, a colour and a pixel ratio, and its cache key contains the icon text and all three values. Going through it means that a button painted again finds its picture in the cache. The call has to be qualified, because the engine has a member function that is also called pixmap.

The two ways in which Qt asks for a picture use different units. QIcon::pixmap multiplies the requested size by the ratio before the default scaledPixmap reaches the engine's pixmap(), and it sets the ratio on the result afterwards. The engine therefore treats that size as device pixels and renders at ratio 1.0. I override pixmap() and not scaledPixmap(), because the meaning of the size passed to the latter has changed between Qt releases. In paint() the rectangle is in logical units, so there the engine reads the ratio from the painter's device and passes it on.

With this, the 18 pixel icon at ratio 1 is rendered at 18 by 18 with no scaling. At ratio 2, QIcon::pixmap asks the engine for 36 by 36 and gets exactly that, while paint() obtains a pixmap of size 18 at ratio 2, which is also 36 pixels wide. For the sizes 16, 20, 24 and 32 at ratio 1, the engine makes the same pixmap call as the loop does, so those pictures stay the same.

Rectangles that are not square need care. The default actualSize() of QIconEngine returns the size it was given, whereas the present square images always report a square. The engine therefore answers with the shorter side in both directions, so a request of 30 by 18 gives 18 by 18. A negative side becomes 0, for which the pixmap function already returns a null pixmap. Both pixmap() and paint() cope with that.

GroupIconImage::paint already computes a centred square from the rectangle's centre and half of the side, and the engine's paint() needs the same geometry. I move that formula into a helper, centredSquare, and use it in both places. The arithmetic is unchanged, so direct painting gives the same target rectangle as before.

The modes are the part that is easily lost. With plain pixmaps, Qt derives the disabled and selected looks through the application style. A custom engine receives the mode and has to act on it, otherwise a disabled button looks enabled. For any mode except QIcon::Normal I therefore pass the rendered pixmap to generatedIconPixmap() of the application's style, with a QStyleOption that carries the application palette. I do not cache that result, because it depends on the style and the palette, and the costly SVG rendering behind it is cached already.

A QIcon made today is never null, since four pixmaps are added whatever the name is, and the tests check that the icons of actions and buttons are not null. QIconEngine::isNull() returns false by default, so leaving it alone keeps that. The name is still resolved through the same pixmap function, so a name without a drawing gets the same treatment as now.

Some differences can be noticed. An icon asked for at 48 now comes back at 48, where at most 32 was available before. Because no images are stored, availableSizes() returns an empty list, and addPixmap() on such an icon has no effect, both being the defaults of QIconEngine. LibraryView passes the result straight to setIcon, which needs neither. GroupAppearancePicker probably does the same, but that is worth confirming. The opening comment of the file should also say where a QIcon now gets its picture.

A test should ask an icon for pixmaps of 18, 36 and 48 and expect exactly those sizes at ratio 1, and it should expect 18 by 18 from actualSize() for 30 by 18. It should compare the 18 pixel result with GroupIconImage::pixmap for the same name and colour, since the two should now be identical. A last case should render one symbol in the normal and in the disabled mode and expect different images, because a missing style step would otherwise go unnoticed.

@@ -3,19 +3,25 @@
  * Symbols pass through a pixmap cache and are drawn from SVG renderers that are kept by name.
  * Emoji are drawn as text, and rendering one into a pixmap calls back into the painting function.
  * That does not loop, because the emoji branch there draws directly and never asks for a pixmap.
+ * A QIcon made here stores no images: its engine asks for a pixmap of the size it is shown at.
  */
 #include "navigation/widgets/GroupIconImage.h"
 
 #include "navigation/GroupPalette.h"
 #include "platform/widgets/SymbolIcon.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 
 // Kept outside the namespace because Q_INIT_RESOURCE does not work inside one. The static local
 // runs its initialiser once, so repeated calls do not add the search path again.
@@ -59,6 +65,75 @@
 // Declared ahead because the pixmap function needs it, while its definition follows further down.
 QPixmap render(const QString& icon, int size, const QColor& color, qreal devicePixelRatio);
 
+// The square of the given side in the middle of the rectangle.
+QRectF centredSquare(const QRectF& rect, int side)
+{
+    return QRectF(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
+}
+
+// The engine behind icon(). It keeps the icon text and the colour instead of finished images, so
+// the picture is made for the size and the pixel ratio of the place where it is shown.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QString& icon, const QColor& color)
+        : m_icon(icon)
+        , m_color(color)
+    {
+    }
+
+    // QIcon aligns the picture by this size. The pictures are square: a place of 30 by 18 gets
+    // one of 18 by 18.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels here: QIcon has multiplied it by the pixel ratio already, and
+    // sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return image(shorterSide(size), mode, 1.0);
+    }
+
+    // The rectangle is in the painter's units, so the ratio has to come from its device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int side = shorterSide(rect.size());
+        const QPixmap result = image(side, mode, dpr);
+        if (result.isNull())
+            return;
+        painter->drawPixmap(centredSquare(QRectF(rect), side), result, QRectF(result.rect()));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TintedIconEngine(m_icon, m_color);
+    }
+
+private:
+    static int shorterSide(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QPixmap image(int side, QIcon::Mode mode, qreal devicePixelRatio) const
+    {
+        const QPixmap normal = GroupIconImage::pixmap(m_icon, side, m_color, devicePixelRatio);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        // The style decides how a disabled or selected icon looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QString m_icon;
+    QColor m_color;
+};
+
 } // namespace
 
 void registerSymbols()
@@ -94,8 +169,7 @@
     const QPixmap image = pixmap(icon, side, color, dpr);
     if (image.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
-    painter.drawPixmap(target, image, QRectF(image.rect()));
+    painter.drawPixmap(centredSquare(rect, side), image, QRectF(image.rect()));
 }
 
 QPixmap pixmap(const QString& icon, int size, const QColor& color, qreal devicePixelRatio)
@@ -104,6 +178,7 @@
         return {};
     // The sidebar and the list's header draw the same few icons on every paint: each is
     // rendered once per size, tint and pixel ratio, and kept in the program's pixmap cache.
+    // The icons made by icon() ask here as well, each time they are shown.
     const QString key = QStringLiteral("vellora-icon\n") + icon + QLatin1Char('\n') + QString::number(size) +
                         QLatin1Char('\n') + QString::number(color.rgba(), 16) + QLatin1Char('\n') +
                         QString::number(devicePixelRatio);
@@ -145,10 +220,8 @@
 
 QIcon icon(const QString& icon, const QColor& color)
 {
-    QIcon result;
-    for (int size : {16, 20, 24, 32})
-        result.addPixmap(pixmap(icon, size, color));
-    return result;
+    // Nothing is rendered yet; the QIcon owns the engine and asks it when it is shown.
+    return QIcon(new TintedIconEngine(icon, color));
 }
 
 } // namespace GroupIconImage
